On a Linux system without xdg-open, every valid link in a run with a display is refused, even when the system has another program that could hand the link to the browser. The player clicks and nothing happens. When xdg-open is missing, links should open through another common desktop or browser opener, if one is on the PATH. Systems that have xdg-open should see no difference. When no known opener is found, the link is still refused, and the error keeps its present wording but also says which other programs were looked for.

The present code knows one opener. `kOpener` is the constant "xdg-open", `openerInstalled` looks for exactly that name in each directory of `PATH`, and `launchBrowser` puts the same constant into `argv[0]`. When the search fails, `openUrl` logs that xdg-open is not installed and returns `UrlOutcome::Refused`. So the absence of one program decides the result, whatever else the system offers. The menus and the in-game dialogs call `openUrl` without using its result, so a player sees a link that does nothing.

xdg-open is the right first choice, but it is only one of several programs that take a link and pass it to a browser. Minimal installations may lack it and still have `gio`, a desktop's own opener such as `kde-open` or `exo-open`, or a distribution command such as `sensible-browser` or `x-www-browser`. The need is therefore a short ordered list of candidates, where the later ones matter only if the earlier ones are absent.

I replace the constant with a table, `kOpeners`, with xdg-open as its first entry. A plain list of names is not enough, because the candidates do not all take the same arguments: `gio` needs the word `open` before the link, while the others take the link alone. Each entry is therefore a small `Opener` struct with a `program` and an optional `subcommand`, which is null by default. Writing "gio open" as one string would not work, since `execvp` would look for a program whose name contains a space.

Another way is to let the child process try `execvp` on one candidate after another, since that call returns only on failure. That would drop the search in the parent, but the parent could no longer tell that nothing was found: the intermediate child's exit status says only whether the second fork worked. `openUrl` would then return `Opened` on a system with no opener at all. Keeping the search in the parent preserves the distinction between `Refused` and `Opened`.

`openerInstalled` keeps its walk over `PATH` and now takes the `Opener` to look for. A new `findOpener` calls it for each table entry in order and returns a pointer to the first one installed, or null. The order of these two loops matters. Entries are the outer loop and directories the inner one, so xdg-open wins wherever it lies on `PATH`, even if a fallback sits in an earlier directory. With the loops the other way round, the directory order would decide, and some systems that use xdg-open today would silently switch to another program.

Take a run with a display, a valid https link, and `PATH` set to "/usr/local/bin:/usr/bin", where the only candidate present is /usr/bin/gio. Today the search tests xdg-open in both directories, finds neither, and `openUrl` returns `Refused`. With the table, the first entry fails in the same way, then `gio` is found in the second directory. The arguments become `gio`, `open`, the link and a closing null, and the result is `Opened` as long as both forks succeed.

Now put xdg-open in /usr/bin and `gio` in /usr/local/bin. Today the arguments are `xdg-open`, the link and a null. With the table, the first entry is found before `gio` is considered, its `subcommand` is null, and the program receives the same two arguments as before. The array has four slots, so for such an entry the last two are both null, and `execvp` stops at the first of them.

The argument array is filled in the grandchild, between `fork` and `execvp`. I keep it a fixed array of pointers rather than a `std::vector`, so that nothing is allocated in the forked copy. The parent picks the opener before it forks, and the `Opener` reference points into a constant table, so it stays valid in both child processes. The `_exit(127)` after a failed `execvp` is untouched.

The error for the case where nothing is found needs care. Its present wording, that xdg-open is not installed and nothing is opened, is still true, and a test may well match on it. I keep that text and append a parenthesis with the other names. On its own the old sentence would suggest that xdg-open is the only remedy, while any program of the table would do. `fallbackNames` builds the list from `kOpeners` after its first entry, so the message cannot drift from what is actually searched. That is where `std::span` comes in, to skip the first entry.

One limit remains by design: the first installed opener is used, and its own success is not checked. If `gio` is present but has no browser registered, `openUrl` still returns `Opened` and does not move on to `sensible-browser`. The same holds for xdg-open today, as the comment beside the intermediate child's `_exit` says. Waiting for the opener could also hold up the game, because some of these commands may run for as long as the browser does.

The rest of `openUrl` keeps its order. The headless check still comes before the search, so a headless run logs the link and starts no program, however many fallbacks are installed. The message for a browser that could not be started also stays as it is. The opening comment of the source does have to change, because it says that xdg-open is executed with the link as its one argument, which is no longer true for every opener.

Tests should pin this down with a temporary directory as the whole `PATH` and small executable scripts that record their arguments. A `gio` script alone should receive `open` and then the link, and the outcome should be `Opened`. An xdg-open script beside it, or in a later directory, should be the one that runs, with the link as its only argument. An empty directory should give `Refused` and a diagnostic that names xdg-open and the fallbacks. Any existing test of the missing opener probably needs no change, but it is worth checking that its `PATH` holds none of the new candidates.

@@ -1,5 +1,5 @@
-// Link opening: fork and exec of xdg-open with the link as its one argument; the intermediate child exits at
-// once so the browser is never our zombie.
+// Link opening: fork and exec of the first installed opener (xdg-open, or a fallback where it is missing) with
+// the link as its last argument; the intermediate child exits at once so the browser is never our zombie.
 #include "engine/platform/open_url.h"
 
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
@@ -20,7 +21,24 @@
 // the opener and the launch follow, and the first that stops it settles the outcome. The flag here
 // is the only state kept between calls, and it can force logging but never force a browser.
 bool g_forcedHeadless = false;
-constexpr const char* kOpener = "xdg-open";
+
+/// A program that hands a link to the browser.
+struct Opener {
+    const char* program;
+    /// The argument the program needs before the link; null when it takes the link alone.
+    const char* subcommand = nullptr;
+};
+
+// In the order they are looked for; the first one installed is used. xdg-open leads because it works on any
+// desktop, then come the desktops' own tools, and last the commands that start a browser directly.
+constexpr Opener kOpeners[] = {
+    {"xdg-open"},
+    {"gio", "open"},
+    {"kde-open"},
+    {"exo-open"},
+    {"sensible-browser"},
+    {"x-www-browser"},
+};
 
 bool hasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -31,8 +49,8 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-/// Whether the opener is an executable on the PATH.
-bool openerInstalled() {
+/// Whether the opener's program is an executable on the PATH.
+bool openerInstalled(const Opener& opener) {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "";
     while (!dirs.empty()) {
@@ -41,19 +59,41 @@
         // For "/usr/bin:/bin" the first pass tries "/usr/bin" and leaves "/bin"; the next finds no
         // colon, takes the rest and empties the view, which ends the loop.
         dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
-        if (!dir.empty() && access((dir + "/" + kOpener).c_str(), X_OK) == 0) return true;
+        if (!dir.empty() && access((dir + "/" + opener.program).c_str(), X_OK) == 0) return true;
     }
     return false;
 }
 
-/// Starts the browser in a grandchild; false when no process could be made.
-bool launchBrowser(const std::string& url) {
+/// The first of kOpeners that is installed, or null when none is. The order of the table decides, not the order
+/// of the PATH, so a fallback never wins over an installed xdg-open.
+const Opener* findOpener() {
+    for (const Opener& opener : kOpeners)
+        if (openerInstalled(opener)) return &opener;
+    return nullptr;
+}
+
+/// The programs looked for after the first, separated by commas, for the diagnostics.
+std::string fallbackNames() {
+    std::string names;
+    for (const Opener& opener : std::span(kOpeners).subspan(1)) {
+        if (!names.empty()) names += ", ";
+        names += opener.program;
+    }
+    return names;
+}
+
+/// Starts the browser through the opener in a grandchild; false when no process could be made.
+bool launchBrowser(const Opener& opener, const std::string& url) {
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            const char* argv[] = {kOpener, url.c_str(), nullptr};
+            // Room for the program, its subcommand if it has one, the link and the closing null.
+            const char* argv[4] = {opener.program};
+            size_t count = 1;
+            if (opener.subcommand) argv[count++] = opener.subcommand;
+            argv[count] = url.c_str();
             execvp(argv[0], const_cast<char* const*>(argv));
             // Reached only when execvp fails. _exit keeps the forked copy from running the game's
             // exit handlers or flushing its buffers a second time.
@@ -95,11 +135,13 @@
         Log::warning("open link: no browser in this run; the link is " + std::string(url));
         return UrlOutcome::Logged;
     }
-    if (!openerInstalled()) {
-        Log::error("open link " + std::string(url) + ": " + kOpener + " is not installed; nothing is opened");
+    const Opener* opener = findOpener();
+    if (!opener) {
+        Log::error("open link " + std::string(url) + ": " + kOpeners[0].program +
+                   " is not installed; nothing is opened (also looked for " + fallbackNames() + ")");
         return UrlOutcome::Refused;
     }
-    if (!launchBrowser(std::string(url))) {
+    if (!launchBrowser(*opener, std::string(url))) {
         Log::error("open link " + std::string(url) + ": the browser could not be started");
         return UrlOutcome::Refused;
     }
